Several values in the billing ledger tests can only be understood by counting positions. Result columns are read by number, and a few selected columns are never read. Hand-built ledger lines are four bare amounts in a row. The month postings pass customer, payment kind, office and tax flag as plain ones. A reader has to look up the declarations, and swapped amounts or a changed column list are easy to miss. Make these places say by name which column, amount or argument each value is. Keep the existing checks and their expected values.

The weakness I see in these tests is that the meaning of a value often depends on where it stands. The row checks on the replacement slip read `q.column(0)` to `q.column(5)`, the header checks read `h.column(0)` to `h.column(7)`, and the hand-built lines are brace lists of four amounts. `PostCustomerMonth` is called with four arguments that are all the literal 1. The checks are correct as they stand, but I cannot confirm that from the lines alone without counting or opening a header.

The column reads are the clearest case. In the Dny query, position 3 is `Ngaku` and position 5 is `EigCode`, because `Getudo` sits at position 4 and is not read. In the Tto query the checks jump from position 2 to position 5, because `NouCode` and `SeiFlag` are selected and never checked. If someone puts one more column in front of `Nendo`, `h.column(5)` no longer means the fiscal year. The failure message then compares 2010 with some other column's value and says nothing about the cause.

`Statement` already has a `column` overload that takes a name, and its header says that the index lookup by name ignores case. That matters because the tests can run on a store file or on a PostgreSQL server, and the two may report column names in different case. I therefore read `q.column(u"Dno"_qs)` and `h.column(u"Nendo"_qs)`, spelled as in the SELECT. With the present data `h.column(5)` gives 2010, and `h.column(u"Nendo"_qs)` gives the same 2010, but the named read keeps its meaning when the column list changes.

Once the reads go by name, the unread columns have no purpose. I drop `Getudo` from the first select list, where the WHERE clause already fixes it to 5, and `NouCode` and `SeiFlag` from the second. No expectation refers to any of the three, so no check is lost. I considered adding expectations for them instead, but that would be a decision about what a new header must contain. It does not belong in a change about readability.

The brace lists carry a different risk. A `LedgerLine` is a `CustomerMonth`, whose first four members are `Zenkaigaku`, `Gaku`, `Zeigaku` and `NTotal`, and all four are of type `Currency`. Swapping two of them compiles without complaint. Take `lines[5] = {yen(0), yen(500), yen(50), yen(1000)}`: if the last two amounts change places, the line silently means tax of 1000 and receipts of 50. With `.Zeigaku = yen(50)` and `.NTotal = yen(1000)`, each amount says what it is, and the compiler rejects an unknown field name.

The test code already uses designated initialisers for the customer record, as in `{.code = 2, .closingDay = 20, ...}`, so the style is not new here. I keep the designators in declaration order, as C++20 requires. The fifth member, `monthKey`, has a default of 0 and is not named. It gets that 0 under the present brace lists too, so each line object holds the same values as before. I name amounts that are zero as well, because "no sales" in month 0 is part of that scenario and should be readable there.

The postings are the third case. `PostCustomerMonth(store.ctx, 1, 1, a, monthKey, 1, 1)` appears in the fixture's `post`, and the same pattern appears in the loop that fills all thirteen month keys with `kinds`. The four ones are customer, payment kind, office and slip tax flag. The last is the least obvious: 0 would replace the month's tax by a tax recomputed from the slips, while any other value adds `Zeigaku` as given. The tests depend on that second behaviour, and a bare 1 does not show it.

I could name the constants at both calls, but that would write the same explanation twice. Instead I give the fixture a second `post` that takes a month key and a `LedgerAmounts`. It holds the four named constants and makes the ledger call. The existing `post` fills its amounts and hands them over, and the loop calls `post(k, kinds)`. The overloads cannot be confused, because the new one takes exactly two arguments and the existing one needs at least three.

I leave the assignments to `a.Gaku`, `a.Zeigaku` and `a.Genkin` as they are, because they already name their fields. The comment after `lines[3]` about the fiscal end month goes, since the comment directly above that line says the same and the named fields need the width. The comment on the `SaveLedger` step stays accurate.

No new test case is needed, because the expected values are the safeguard here. The slip must still show number 100, the date 2010-05-31 and 2500 yen. The new header must still show class 1, fiscal year 2010, closing day 20 and office 1. The recomputed chain must still give 2200 in month 5 and 1750 in month 6. A misspelt column name or an amount assigned to the wrong field should make one of these checks fail.

@@ -48,7 +48,18 @@
         a.Gaku = yen(sales);
         a.Zeigaku = yen(tax);
         a.Genkin = yen(cash);
-        PostCustomerMonth(store.ctx, 1, 1, a, monthKey, 1, 1);
+        post(monthKey, a);
+    }
+
+    // Amounts of any kind posted into a month of customer 1's ledger.
+    void post(int monthKey, const LedgerAmounts &amounts)
+    {
+        const int customer = 1;
+        const int paymentKind = 1;
+        const int office = 1;
+        // Any flag but 0 adds the tax as given; 0 would recompute it from the slips.
+        const int slipTaxFlag = 1;
+        PostCustomerMonth(store.ctx, customer, paymentKind, amounts, monthKey, office, slipTaxFlag);
     }
 
     LedgerLines shownLines() { return ReadBillingLedger(store.ctx, 1).lines; }
@@ -101,15 +112,15 @@
     ReplaceMonthPayments(store.ctx, 1, 5, yen(2500));
     EXPECT_EQ(slips(5), 1);
     EXPECT_EQ(slips(6), 1);
-    Statement q = db().prepare(u"SELECT Dno, Hizuke, Kubun, Ngaku, Getudo, EigCode FROM Dny WHERE Getudo = 5"_qs);
+    Statement q = db().prepare(u"SELECT Dno, Hizuke, Kubun, Ngaku, EigCode FROM Dny WHERE Getudo = 5"_qs);
     ASSERT_TRUE(q.step());
     // The slip takes number 100 from the counter and the month's last day, with Kubun 1 and office
     // 1; the counter moves to 101.
-    EXPECT_EQ(q.column(0).toInt(), 100);
-    EXPECT_EQ(q.column(1).toString(), u"2010-05-31"_qs);
-    EXPECT_EQ(q.column(2).toInt(), 1);
-    EXPECT_EQ(q.column(3).toCurrency(), yen(2500));
-    EXPECT_EQ(q.column(5).toInt(), 1);
+    EXPECT_EQ(q.column(u"Dno"_qs).toInt(), 100);
+    EXPECT_EQ(q.column(u"Hizuke"_qs).toString(), u"2010-05-31"_qs);
+    EXPECT_EQ(q.column(u"Kubun"_qs).toInt(), 1);
+    EXPECT_EQ(q.column(u"Ngaku"_qs).toCurrency(), yen(2500));
+    EXPECT_EQ(q.column(u"EigCode"_qs).toInt(), 1);
     EXPECT_EQ(ReadSlipCounter(db(), u"Dny"_qs, 1), 101);
     // The ledger changes only when the screen is saved.
     EXPECT_EQ(ledger(db(), 1, 5, u"NTotal"_qs), yen(3000));
@@ -196,10 +207,10 @@
     kinds.Point = yen(1);
     // Posts every amount kind into all thirteen month keys.
     for (int k = 0; k <= 12; ++k)
-        PostCustomerMonth(store.ctx, 1, 1, kinds, k, 1, 1);
+        post(k, kinds);
     LedgerLines lines = shownLines();
     // The fiscal end month's line gets 400 brought forward, 300 sales, 30 tax and 200 received.
-    lines[3] = {yen(400), yen(300), yen(30), yen(200)}; // the fiscal end month
+    lines[3] = {.Zenkaigaku = yen(400), .Gaku = yen(300), .Zeigaku = yen(30), .NTotal = yen(200)};
     // Saving writes every sales kind as Gaku and every receipt as Genkin, and sets the other kind
     // columns to zero.
     SaveLedger(store.ctx, 1, lines);
@@ -226,24 +237,24 @@
     // customer record with fiscal year 2010 and closing day 20.
     SaveLedger(store.ctx, 2, LedgerLines{});
     EXPECT_EQ(count(db(), u"SELECT COUNT(*) FROM TtoD WHERE TorCode = ?"_qs, 2), 13);
-    Statement h = db().prepare(u"SELECT TorNamae, TbnCode, TbnNamae, NouCode, SeiFlag, Nendo, Sime, EigCode "
+    Statement h = db().prepare(u"SELECT TorNamae, TbnCode, TbnNamae, Nendo, Sime, EigCode "
                                "FROM Tto WHERE TorCode = 2"_qs);
     ASSERT_TRUE(h.step());
-    EXPECT_EQ(h.column(0).toString(), u"鈴木"_qs);
-    EXPECT_EQ(h.column(1).toInt(), 1);
-    EXPECT_EQ(h.column(2).toString(), u"通常"_qs);
-    EXPECT_EQ(h.column(5).toInt(), 2010);
-    EXPECT_EQ(h.column(6).toInt(), 20);
-    EXPECT_EQ(h.column(7).toInt(), 1);
+    EXPECT_EQ(h.column(u"TorNamae"_qs).toString(), u"鈴木"_qs);
+    EXPECT_EQ(h.column(u"TbnCode"_qs).toInt(), 1);
+    EXPECT_EQ(h.column(u"TbnNamae"_qs).toString(), u"通常"_qs);
+    EXPECT_EQ(h.column(u"Nendo"_qs).toInt(), 2010);
+    EXPECT_EQ(h.column(u"Sime"_qs).toInt(), 20);
+    EXPECT_EQ(h.column(u"EigCode"_qs).toInt(), 1);
     EXPECT_THROW(SaveLedger(store.ctx, 99, LedgerLines{}), std::invalid_argument);
 }
 
 TEST_F(BillingLedgerTest, RecomputeChainsFromMonthZeroWithoutAnOpeningBalance)
 {
     LedgerLines lines{};
-    lines[0] = {yen(1000), yen(0), yen(0), yen(1000)};
-    lines[4] = {yen(777), yen(2000), yen(200), yen(0)};
-    lines[5] = {yen(0), yen(500), yen(50), yen(1000)};
+    lines[0] = {.Zenkaigaku = yen(1000), .Gaku = yen(0), .Zeigaku = yen(0), .NTotal = yen(1000)};
+    lines[4] = {.Zenkaigaku = yen(777), .Gaku = yen(2000), .Zeigaku = yen(200), .NTotal = yen(0)};
+    lines[5] = {.Zenkaigaku = yen(0), .Gaku = yen(500), .Zeigaku = yen(50), .NTotal = yen(1000)};
     // The chain runs from key 0 through April onward. Key 0 ends at 1000 - 1000 = 0, so April's
     // 777 is replaced by 0. April ends at 2000 + 200 = 2200, and May ends at 2200 + 550 - 1000 =
     // 1750. That 1750 carries through every later month to March and the header.
